The test helpers repeat the same small steps in several functions. Each file helper does its own UTF-8 path conversion, FillPattern and SamePicture each carry a nested pixel loop, and SamePicture has two copies of the code that reports a difference. Difference and colour texts also go through fixed-size character buffers, and LogRecords repeats its offset arithmetic. Tidy this up so that each of these rules is stated once and the helpers are easier to read and change safely. Results must stay exactly as they are: paths, pictures for a given seed, log messages, exceptions and difference texts.

The repetition here is small in each function, but it covers rules that the tests depend on. The clearest case is the path conversion. The TempDir destructor, TempDir::Path, ReadFileBytes, WriteFileBytes, MakeFolder and FileExists all call fs::u8path themselves, and the constructor and TempDir::Path convert back with u8string. If one of them were written with a plain fs::path, it would probably still pass on Linux and fail only on Windows with a non-ASCII name.

I want that rule in one pair of functions, ToPath and ToUtf8. They are thin, and for a single call they would not be worth having. They pay off because the conversion occurs in so many helpers, and because its standard library interface is not stable: in C++20, u8path is deprecated and u8string on a path returns a std::u8string instead of a std::string. With two small functions, a later move to that standard touches two bodies rather than every file helper.

The second repetition is the pixel scan. FillPattern and SamePicture both loop over y from 0 to the height and over x from 0 to the width inside it. The order matters in both places. In FillPattern each pixel consumes values from a generator, so a different order gives a different picture for the same seed. In SamePicture the order decides which pixel is reported as the first difference.

I therefore add a function template, ScanPixels, that owns this order and calls a visitor with x and y. The visitor returns a bool, and false ends the scan. SamePicture needs that early stop, and its own result is then the result of the scan. FillPattern never stops early, so its visitor ends with return true. That is slightly artificial, but a second template without the stop would bring back the very loop I am trying to share.

FillPattern also writes Quad(next(), next(), next()) twice, once for palette entries and once for 24-bit pixels. I give it a local lambda, nextColor. It is tempting to draw red, green and blue into three named variables first, but I avoid that. C++ does not fix the order in which function arguments are evaluated, so a compiler may call next for blue before red. Named variables would impose an order and could change the pictures on such a compiler. Keeping the same expression inside the lambda leaves that choice where it is today.

The sequence of draws must also stay the same. The palette still takes three values per entry before any pixel is filled. After that, a 24-bit pixel takes three values and a palette pixel takes one, reduced modulo biClrUsed. I read the depth and the palette size once before the scan, because setting pixels should not change either of them. An image without pixels still makes no visitor calls, so the modulo is never reached with a palette size of 0 in that case.

The third repetition is in SamePicture itself. The size branch and the pixel branch each format into a 200-character buffer, assign to where if it is not null, and return false. I move this into ReportDifference, which takes the leading text and the two descriptions, joins them with " against " and always returns false, so both branches can simply return its result. The null check on where then exists once, and the default argument in the header keeps working for callers that do not ask for a text.

The size text prints width, height and depth for both images, so it needs the same three getters twice in one argument list. A small SizeText function returns that description for one image. I considered comparing the two SizeText strings instead of the six getter calls in the condition, since equal strings would mean equal sizes. I keep the numeric comparison, because it says directly what must match and does not tie the check to the wording.

With std::string doing the joining, the fixed buffers have no purpose. ColorText also uses one, of 64 characters, for a text that is at most 28 characters long, so it is safe today but still needs a reader to confirm that. Building it with std::to_string removes the question. The colour members are BYTE values, which promote to int, so std::to_string prints them as decimal numbers just as %d does. Once these calls are gone, the cstdio include has no reason to stay here, and image/LvImage.h includes that header for its own FILE parameters anyway.

Take two 24-bit images of 2 by 2 pixels that first differ at x 1, y 0, with colours (10, 20, 30) and (10, 20, 31) and reserved bytes 0. The present code sets where to "pixel (1, 0): (r 10, g 20, b 30, a 0) against (r 10, g 20, b 31, a 0)" and returns false. The new code visits (0, 0), then (1, 0), builds the same text from the same parts and stops there. For a 4 by 3 image at 24 bits against one at 8 bits, both versions give "size 4x3x24 against 4x3x8".

LogRecords has a smaller awkwardness of the same kind. Its push_back line combines start, end and stamp in three different ways to check the length and cut out the message. I take the record out first and then drop its first 24 characters if it is longer than that. For the text "2024-01-02 03:04:05.678 Done.\r\n", the terminator is at offset 28, so the present line yields "Done". The new lines take a record of 28 characters and yield "Done" as well.

The boundary deserves a check, because the present condition is end >= start + stamp while I test record.size() > stamp. For a record of exactly 24 characters, the present code takes a substring of length 0, and the new code chooses the empty string, so both give an empty message. A shorter record such as "abc" is empty in both versions too. The step past the terminator and the handling of a final record without one are not touched.

In the file helpers only the conversion changes. ReadFileBytes still throws right after a failed open, and WriteFileBytes still checks the stream after writing. MakeFolder converts its argument once and uses that path for both calls; is_directory remains the deciding result, so an existing folder still counts as success. The TempDir comment that mentions u8path has to name ToPath instead. I leave the explicit throws in the two stream functions as they are, because their checks sit at deliberately different points and a shared helper would hide that.

No signature in tests/LvTestUtil.h changes, and the new functions live in an unnamed namespace, so the tests and benches that call these helpers compile as before. The existing tests exercise most of this already, since they build paths through TempDir, read batch logs and compare pictures. If I pin anything down separately, it should be the exact difference texts for a size and a pixel mismatch, a null where, the 24-character log record, and a non-ASCII name written and read back. Equality of two pictures filled from one seed is worth checking too, but it cannot by itself show that the pictures match those of the present code.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +17,43 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File names travel through the tests as UTF-8 text. ToPath and ToUtf8 hold the conversion in both
+// directions, so that no helper depends on the narrow encoding of the platform.
+fs::path ToPath(const std::string& utf8) {
+    return fs::u8path(utf8);
+}
+
+std::string ToUtf8(const fs::path& path) {
+    return path.u8string();
+}
+
+// Calls visit(x, y) for the pixels of the image, row by row from y 0 and from x 0 within a row.
+// A visit that returns false ends the scan, and the result is then false.
+template <typename Visit>
+bool ScanPixels(const CLvImage& image, Visit visit) {
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (!visit(x, y)) return false;
+    return true;
+}
+
+// Width, height and depth, as in "4x3x24".
+std::string SizeText(const CLvImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + "x" +
+           std::to_string(image.GetBpp());
+}
+
+// Stores "<what><a> against <b>" when the caller wants a text. Always false, so that a comparison
+// can return the result directly.
+bool ReportDifference(std::string* where, const std::string& what, const std::string& a, const std::string& b) {
+    if (where) *where = what + a + " against " + b;
+    return false;
+}
+
+} // namespace
 
 // LV_TEST_DATA_DIR is a build-time macro; the file is not checked for existence here.
 std::string DataPath(const std::string& name) {
@@ -34,19 +70,19 @@
     // The throwing overload: a folder that cannot be made fails the test at construction instead
     // of later.
     fs::create_directories(root);
-    // Kept as UTF-8 text; Path and the destructor turn it back into a path with u8path.
-    m_root = root.u8string();
+    // Kept as UTF-8 text; Path and the destructor turn it back into a path with ToPath.
+    m_root = ToUtf8(root);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // The error_code overload never throws, so a folder that cannot be removed is left behind
     // instead of terminating during stack unwinding.
-    fs::remove_all(fs::u8path(m_root), ignored);
+    fs::remove_all(ToPath(m_root), ignored);
 }
 
 std::string TempDir::Path(const std::string& name) const {
-    return (fs::u8path(m_root) / fs::u8path(name)).u8string();
+    return ToUtf8(ToPath(m_root) / ToPath(name));
 }
 
 // Each record ends with ".\r\n" and starts with a 23-character stamp plus one space, so the
@@ -61,21 +97,22 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(".\r\n", start);
         if (end == std::string::npos) end = text.size();
-        records.push_back(end >= start + stamp ? text.substr(start + stamp, end - start - stamp) : std::string());
+        const std::string record = text.substr(start, end - start);
+        records.push_back(record.size() > stamp ? record.substr(stamp) : std::string());
         start = end + 3;
     }
     return records;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    std::ifstream in(ToPath(path), std::ios::binary);
     // Only a failure to open throws; the whole file is then read in one go.
     if (!in) throw std::runtime_error("cannot read " + path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(fs::u8path(path), std::ios::binary);
+    std::ofstream out(ToPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checked after writing, so a failed open and a failed write both throw.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -85,12 +122,13 @@
 // reports true.
 bool MakeFolder(const std::string& path) {
     std::error_code error;
-    fs::create_directory(fs::u8path(path), error);
-    return fs::is_directory(fs::u8path(path), error);
+    const fs::path folder = ToPath(path);
+    fs::create_directory(folder, error);
+    return fs::is_directory(folder, error);
 }
 
 bool FileExists(const std::string& path) {
-    return fs::exists(fs::u8path(path));
+    return fs::exists(ToPath(path));
 }
 
 Bytes EncodeToBytes(CLvImage& image, DWORD format) {
@@ -117,44 +155,38 @@
         // Each call advances the state and returns bits 16 to 23 of it.
         return static_cast<BYTE>(state >> 16);
     };
+    // A colour takes three values of the sequence.
+    auto nextColor = [&next]() { return Quad(next(), next(), next()); };
+    const bool trueColor = image.GetBpp() == 24;
+    const DWORD colors = image.GetHeader().biClrUsed;
     // Palette entries are written straight through the pointer, with reserved bytes zero from
     // Quad's default.
     if (RGBQUAD* palette = image.GetPalette()) {
-        for (DWORD i = 0; i < image.GetHeader().biClrUsed; i++)
-            palette[i] = Quad(next(), next(), next());
+        for (DWORD i = 0; i < colors; i++)
+            palette[i] = nextColor();
         // The palette changed behind the setters, so this flag is cleared by hand.
         image.info.bLastNearestValid = false;
     }
-    for (int y = 0; y < image.GetHeight(); y++)
-        for (int x = 0; x < image.GetWidth(); x++) {
-            if (image.GetBpp() == 24)
-                image.SetPixelColor(x, y, Quad(next(), next(), next()));
-            else
-                image.SetPixelIndex(x, y, static_cast<BYTE>(next() % image.GetHeader().biClrUsed));
-        }
+    ScanPixels(image, [&](int x, int y) {
+        if (trueColor)
+            image.SetPixelColor(x, y, nextColor());
+        else
+            image.SetPixelIndex(x, y, static_cast<BYTE>(next() % colors));
+        return true;
+    });
 }
 
 // Compares through GetPixelColor, so two images with the same colours match whatever their
 // storage; rows are scanned from y 0, and the first differing pixel is reported.
 bool SamePicture(const CLvImage& a, const CLvImage& b, std::string* where) {
-    char text[200];
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) {
-        snprintf(text, sizeof(text), "size %dx%dx%d against %dx%dx%d", a.GetWidth(), a.GetHeight(), a.GetBpp(),
-                 b.GetWidth(), b.GetHeight(), b.GetBpp());
-        if (where) *where = text;
-        return false;
-    }
-    for (int y = 0; y < a.GetHeight(); y++)
-        for (int x = 0; x < a.GetWidth(); x++) {
-            RGBQUAD ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
-            if (!SameColor(ca, cb)) {
-                snprintf(text, sizeof(text), "pixel (%d, %d): %s against %s", x, y, ColorText(ca).c_str(),
-                         ColorText(cb).c_str());
-                if (where) *where = text;
-                return false;
-            }
-        }
-    return true;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ReportDifference(where, "size ", SizeText(a), SizeText(b));
+    return ScanPixels(a, [&](int x, int y) {
+        const RGBQUAD ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
+        if (SameColor(ca, cb)) return true;
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        return ReportDifference(where, pixel, ColorText(ca), ColorText(cb));
+    });
 }
 
 ByteWriter& ByteWriter::U8(uint32_t v) {
@@ -198,7 +230,6 @@
 }
 
 std::string ColorText(RGBQUAD c) {
-    char text[64];
-    snprintf(text, sizeof(text), "(r %d, g %d, b %d, a %d)", c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
-    return text;
-}
+    return "(r " + std::to_string(c.rgbRed) + ", g " + std::to_string(c.rgbGreen) + ", b " +
+           std::to_string(c.rgbBlue) + ", a " + std::to_string(c.rgbReserved) + ")";
+}
